`account show` always prints every setting that applies to the account's type. Someone who wants one value, such as the alias list, has to pick it out of the full listing, and a script has to search the JSON array for it. Please let `account show` take a repeatable `--setting` option, by setting name or number, and print just those settings in the order given, each one once. A setting that does not apply to the account's type should be an error, not a missing row. Password masking and the output without the option must stay as they are.

`AccountShow` takes an address and the `show_password` flag, and nothing that narrows the output. Its loop runs over `UserSettingIds(AccountTypeOf(found.record))`, so each call produces a row for every id of the account's type. The help text says the same: "Show every setting of an account". A caller who needs one value gets the whole listing and has to filter it afterwards.

The cause is that the list of ids comes straight from the account type. The loop body works on one id at a time, because it describes the id, reads its value and builds a row. I therefore only need to change where the ids come from. The row format, the header and the reading of values can stay as they are.

The words given with `--setting` go through `names.IdOf`, the lookup that `SettingNames` provides for command-line words. It accepts a name with or without its prefix, in any case, or a number in decimal or hexadecimal. It also throws a not-found error that suggests the nearest name when there is one. A separate comparison of names in this command would probably drift from that lookup over time, so I don't want one.

One alternative is to keep the loop over all ids and skip those that were not asked for. That needs less code, but it prints the rows in id order, and a setting that the type does not have simply produces no row. A script would then get an empty `settings` array and a successful exit, and it could not tell a wrong request from an empty result. I prefer to check the requested ids against the type's own list first and then loop over the requested ids.

That check matters because, except for id 33, the settings functions do not look at the record's type: any id may be read from any record. Without the check, asking a mailing list for a user setting would probably return bytes that belong to another field and present them as a real value. `ShownSettingIds` therefore throws a `CommandError` with `ExitCode::kNotFound`, the code meant for a missing domain, account, setting or file. The message names the setting through `LabelOf` and the type through `TypeName`.

The order of the checks needs some care. Resolving the words needs only `names`, so it can happen before `FindStoredAccount`, and a misspelled setting is then reported without any account lookup. Whether a setting applies can only be decided once the record is there, because the type comes from the record. That is why there are two small helpers: `WantedSettingIds` runs before the lookup and `ShownSettingIds` runs after it.

The same setting can be written in several ways, so I remove duplicates by id and not by text. Take `account show anna@example.org --setting Alias --setting U_Alias` for a user account. Today the command line is rejected, because `show` has no such option, and the plain command prints the header and all the user settings. With the option, both words resolve to one id, `WantedSettingIds` keeps it once, and the output is the header line followed by a single alias row. For `--setting 9999`, the number has no name and is presumably not among the type's ids, so the command fails with "9999 does not apply to an account of type user".

Masking must not depend on which rows are selected. `hide` is computed before the loop from `show_password`, the account type and the stored password, and none of these involves the requested ids. The loop replaces only the value, as its comment says, so a password requested with `--setting` still appears as `********` unless `--show-password` is given too. I leave that part untouched.

The option is bound to a vector of strings, and CLI11 by default lets such an option consume all the values that follow it. In `account show --setting Alias anna@example.org --show-password` the address would then be taken as a second setting, and the required ADDRESS would be missing. `allow_extra_args(false)` limits each use to one value and still lets the option be repeated, so the address may come before or after it. The help text of `show` should no longer promise every setting, because that is now only the default.

When no `--setting` is given, `wanted` is empty and `ShownSettingIds` returns the list from `UserSettingIds` unchanged, so existing callers get the same rows in the same order. A test should pin that down first. It should also check that two settings come back in the order requested, that two spellings of one setting give one row, and that a setting from another type's variant fails with the not-found code. Two more cases are worth having: a password selected without `--show-password` stays masked, and the address is still recognised after the option.

@@ -116,9 +116,43 @@
 constexpr char kPasswordWay[] = "account password ADDRESS";
 constexpr char kMasked[] = "********";
 
-void AccountShow(Session& session, const std::string& address, bool show_password) {
+// The ids that the words of --setting name, in the order they were given. "Alias", "U_Alias" and
+// the number all mean one setting, so repeats are told by id and not by text.
+std::vector<int32_t> WantedSettingIds(const SettingNames& names,
+                                      const std::vector<std::string>& words) {
+  std::vector<int32_t> ids;
+  for (const std::string& word : words) {
+    const int32_t id = names.IdOf(word);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The ids to show for an account of `type`: the wanted ones, or every id of the type when none is
+// wanted.
+std::vector<int32_t> ShownSettingIds(const SettingNames& names, uint8_t type,
+                                     const std::vector<int32_t>& wanted) {
+  const std::vector<int32_t> own = UserSettingIds(type);
+  if (wanted.empty()) return own;
+  for (int32_t id : wanted) {
+    // Any id can be read from any record, so a setting of another type would show bytes that mean
+    // something else here. Leaving it out silently would look like an answer.
+    if (std::find(own.begin(), own.end(), id) == own.end()) {
+      throw CommandError(
+          names.LabelOf(id) + " does not apply to an account of type " + TypeName(type),
+          ExitCode::kNotFound);
+    }
+  }
+  return wanted;
+}
+
+void AccountShow(Session& session, const std::string& address,
+                 const std::vector<std::string>& settings, bool show_password) {
   Context& context = session.context();
   const SettingNames names(context, SettingFamily::kAccount);
+  // The words are resolved before the lookup, so a misspelled setting is reported without reading
+  // any account.
+  const std::vector<int32_t> wanted = WantedSettingIds(names, settings);
   // The record is found before the loop because its type decides both the masking and which
   // settings exist.
   const FoundAccount found = FindStoredAccount(context, address);
@@ -131,8 +165,9 @@
   // nothing away and is worth seeing.
   const bool hide = !show_password && AccountTypeOf(found.record) == kUserAccount &&
                     found.record[user_offsets::kPassword] != 0;
-  // The ids come from the account's own type, so each type shows only its own settings.
-  for (int32_t id : UserSettingIds(AccountTypeOf(found.record))) {
+  // The ids are checked against the account's own type, so each type shows only its own settings,
+  // whether all of them or the wanted ones.
+  for (int32_t id : ShownSettingIds(names, AccountTypeOf(found.record), wanted)) {
     const SettingShape shape = Checked(DescribeUserSetting(id));
     SettingValue value = Checked(UserSettingValue(context.config.record, found.record.data(), id));
     // Only the value is replaced. The row keeps its id, name and real kind, so the output still
@@ -225,14 +260,21 @@
   });
 
   static bool show_password = false;
+  static std::vector<std::string> show_settings;
   CLI::App* show = account->add_subcommand(
-      "show", "Show every setting of an account: name, number, kind, value");
+      "show", "Show the settings of an account, all or chosen ones: name, number, kind, value");
   show->add_option("ADDRESS", address, "local@domain, or a bare local part")->required();
   show->add_flag("--show-password", show_password,
                  "Show the password (and the packed record, which holds it) instead of ********");
+  // One value per --setting: a list option would otherwise take an ADDRESS that follows it as
+  // another setting.
+  show->add_option("--setting", show_settings,
+                   "Only this setting, by name (U_Alias or Alias, any case) or number; repeat the "
+                   "option for more, shown in the order given")
+      ->allow_extra_args(false);
   show->callback([&session] {
     session.Open();
-    AccountShow(session, address, show_password);
+    AccountShow(session, address, show_settings, show_password);
   });
 
   static std::string setting;
